When a check of the roughing's error table fails, the output often does not say which report went wrong. The switch test compares the messages of several reports as one list, and both code loops stop at the first report that does not send exactly one message. A mismatch should name the code, and in the table and switch checks also the state of the switches, while the remaining codes are still checked. Muting without errors-only, the reset of both switches, and the "103" row when no allocation was refused should be pinned too.

The weak point is how these tests fail. In the errors-only test, three reports run one after another, and only then is `sent()` compared with a list of two messages. If the comparison fails, the output shows two lists, and the reader has to work out which report added or lost an entry. The muted part has the same shape: three reports, then one list holding only the message of the unknown code.

Suppose errors-only mode wrongly lets the warning "1505" through. Under the present lines its result is still 0, so that check passes. The list comparison then fails with "1505,0", "1102,0" and "1301,77" against the expected "1102,0" and "1301,77", and the failure carries no label. With each report checked alone, the failure sits on "errors only, messages of code 1505", with "1505,0" received where nothing is expected. The reports of "1102" and "77" are then judged separately.

The table loop has the opposite problem. It already labels its checks with the code, but `ASSERT_EQ(sent().size(), 1u)` leaves the test function as soon as one code sends no message or two. The rows after it are then never tried, so one broken row hides the state of the rest. The assertion also prints only the count, so a doubled message does not show what the two messages were. It exists because the next line indexes `sent()[0]`, and comparing the whole vector with a one-element vector removes that need. That comparison covers both the count and the text, so the check is no weaker than before.

I therefore put one report into a small helper, `expectReport`. It clears the collector, compares the result of `ruppReportError`, and compares everything collected with the expected messages. It takes a short text for the circumstances as well as the code, because "1505" and "1102" appear in several switch states and the code alone would not identify the step. A failure inside the helper is attributed to the helper's own line, so this text is what leads the reader back to the right call.

I could instead wrap each group in `SCOPED_TRACE` and keep the present sequences. That would label the group but not the report within it, and the combined list would still have to be untangled by hand. A parameterised test per code would isolate each row, but the switch sequences depend on state carried from one call to the next and would not fit. A plain function suits both the table and the sequences, and it needs nothing beyond what the file already includes.

Checking reports one at a time must not lose the order that the combined list implied. It does not: each message is collected right after its own call, so a message that belongs to another report shows up as an extra or missing entry at the step where it happens. The muted checks keep both of their facts. "1102" still gives -1 while nothing is sent, and "9999" still reaches the host as "1301,9999" even though the reports are muted.

Splitting the sequence also exposes a combination that is not pinned today. Muting is only tried while errors-only is still on, so the dropped warning "1505" proves nothing about muting: errors-only would have dropped it anyway. After the muted reports I switch errors-only off while muting stays on, and expect both "1102" and "1505" to send nothing. Only then is muting lifted, and "1505" must reach the host as "1505,0" again.

The reset of the switches deserves its own test. The cycles' run-start reset calls `ruppResetState`, which is meant to put both switches back to their state at load. If one of them survived, a later run would silently lose messages. The new test turns both on, confirms that "1102" sends nothing, resets, and then expects "1102,0" from the error and "1505,0" from the warning. The two reports are needed together, because a leftover errors-only switch would show only on the warning, while a leftover mute would hide both.

The loop over the pocket codes cannot use the helper, because for codes from 3200 on it deliberately leaves the result open, and for no code does it state an exact message. I keep its conditions and change only how it fails. The count becomes an `EXPECT_EQ` that prints the code, the id and the collected messages. The check for 1301 runs over whatever was collected instead of indexing the first entry, so an empty collector is safe and the loop carries on with the next code. When exactly one message is sent, the same condition is tested as before.

The rows "103" and "207" are currently checked only after an allocation has been made to fail. That setup has to stay directly before the report, because the memory message is sent only where an allocation of the run found no memory. The helper clears the collector after the failed allocation rather than before it, which makes no difference to the report, since the report itself still comes afterwards. I also label the null check on `memAllocZero` with the code, so a failure of the setup is not mistaken for a failure of the row.

The other side of that rule is worth an exact check. When every allocation was granted, the senders replace message 1103 with `kMsgComputationFailed` and `kMsgNoCauseText`, so that nobody looks for a shortage of memory that never happened. The new test reports "103" without a refused allocation and expects -1 together with that message, "3003," followed by the text. I build the expected string from the two constants so that the wording is not repeated here. It has to be a separate test, because a refused allocation earlier in the same test would count for the run.

The production code needs no change for any of this, since the new expectations follow the documented contract of the error table and the senders. The top comment of the file gains the reset, because the file now covers it. The remark that a rest-information write failure is a warning moves from a failure text into a comment, and the helper supplies the code for "1514" when that check fails.

@@ -1,4 +1,4 @@
-// The roughing's error table with the errors-only and mute switches.
+// The roughing's error table with the errors-only and mute switches and their reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,15 @@
 int captureLayer0(CycleRecord*, OutputRecord* r) {
   sent().push_back(r->text.text);
   return 1;
+}
+
+// One report on its own: its result and all that the host receives for it. A mismatch names the
+// circumstances (when) and the code, and the test goes on with its next report.
+void expectReport(const char* when, const char* code, int result,
+                  const std::vector<std::string>& messages) {
+  sent().clear();
+  EXPECT_EQ(ruppReportError(code), result) << when << ", result of code " << code;
+  EXPECT_EQ(sent(), messages) << when << ", messages of code " << code;
 }
 
 // Messages of level 9 reach a layer-0 collector.
@@ -56,33 +65,40 @@
       {"1512", 0, "1301,1512"}, {"abc", 0, "1301,abc"},
   };
   for (const Case& c : cases) {
-    sent().clear();
-    EXPECT_EQ(ruppReportError(c.code), c.result) << c.code;
-    ASSERT_EQ(sent().size(), 1u) << c.code;
-    EXPECT_EQ(sent()[0], c.message) << c.code;
+    expectReport("switches at load", c.code, c.result, {c.message});
   }
 }
 
 TEST_F(RuppTest, ErrorsOnlyDropsWarningsAndMuteDropsEverything) {
   ruppSetErrorsOnly(1);
-  EXPECT_EQ(ruppReportError("1505"), 0);
-  EXPECT_EQ(ruppReportError("1102"), -1);
-  EXPECT_EQ(ruppReportError("77"), 0);
-  EXPECT_EQ(sent(), (std::vector<std::string>{"1102,0", "1301,77"}));
+  expectReport("errors only", "1505", 0, {});
+  expectReport("errors only", "1102", -1, {"1102,0"});
+  expectReport("errors only", "77", 0, {"1301,77"});
 
-  sent().clear();
+  // Muted reports still give the result.
   ruppMuteErrors(1);
-  EXPECT_EQ(ruppReportError("1102"), -1) << "muted reports still give the result";
-  EXPECT_EQ(ruppReportError("1505"), 0);
-  EXPECT_EQ(ruppReportError("9999"), 0);
+  expectReport("errors only and muted", "1102", -1, {});
+  expectReport("errors only and muted", "1505", 0, {});
   // An unknown code is reported even while muted: muting hides the table's rows only.
-  EXPECT_EQ(sent(), (std::vector<std::string>{"1301,9999"}));
+  expectReport("errors only and muted", "9999", 0, {"1301,9999"});
 
-  sent().clear();
+  // Muting alone hides warnings as well as errors.
+  ruppSetErrorsOnly(0);
+  expectReport("muted", "1102", -1, {});
+  expectReport("muted", "1505", 0, {});
+
   ruppMuteErrors(0);
-  ruppSetErrorsOnly(0);
-  EXPECT_EQ(ruppReportError("1505"), 0);
-  EXPECT_EQ(sent(), (std::vector<std::string>{"1505,0"}));
+  expectReport("both switched off again", "1505", 0, {"1505,0"});
+}
+
+// A switch that outlived the reset would hide messages of the next run.
+TEST_F(RuppTest, ResetPutsBothSwitchesBackToTheirStateAtLoad) {
+  ruppSetErrorsOnly(1);
+  ruppMuteErrors(1);
+  expectReport("errors only and muted", "1102", -1, {});
+  ruppResetState();
+  expectReport("after the reset", "1102", -1, {"1102,0"});
+  expectReport("after the reset", "1505", 0, {"1505,0"});
 }
 
 // Every code a pocket cycle sends resolves to a row: the engine's message ids (a failure code of
@@ -96,21 +112,29 @@
     ++ids;
     sent().clear();
     const int result = ruppReportError(id);
-    ASSERT_EQ(sent().size(), 1u) << code;
-    EXPECT_NE(sent()[0].rfind("1301,", 0), 0u) << code << " -> " << id << " has no row";
+    EXPECT_EQ(sent().size(), 1u) << code << " -> " << id << " sent "
+                                 << ::testing::PrintToString(sent());
+    for (const std::string& message : sent()) {
+      EXPECT_NE(message.rfind("1301,", 0), 0u)
+          << code << " -> " << id << " has no row, sent " << message;
+    }
     if (code < 3200) {
       EXPECT_EQ(result, -1) << code << " -> " << id;
     }
   }
   EXPECT_GT(ids, 20);
   for (const char* code : {"103", "207"}) {
-    sent().clear();
     memTestFailAt(1);  // memory is said where an allocation found none
-    EXPECT_EQ(memAllocZero(8), nullptr);
-    EXPECT_EQ(ruppReportError(code), -1) << code;
-    EXPECT_EQ(sent(), (std::vector<std::string>{code[0] == '1' ? "1103,0" : "1115,0"}));
+    EXPECT_EQ(memAllocZero(8), nullptr) << code;
+    expectReport("after a refused allocation", code, -1, {code[0] == '1' ? "1103,0" : "1115,0"});
   }
-  sent().clear();
-  EXPECT_EQ(ruppReportError("1514"), 0) << "the rest-information write failure is a warning";
-  EXPECT_EQ(sent(), (std::vector<std::string>{"1514,0"}));
+  // The rest-information write failure is a warning.
+  expectReport("switches at load", "1514", 0, {"1514,0"});
 }
+
+// Where every allocation was granted, "103" does not send the user looking for memory: the host
+// is told of a failed step instead, and the result stays an error.
+TEST_F(RuppTest, MemoryRowWithoutARefusedAllocationTellsOfAFailedStep) {
+  const std::string failedStep = std::to_string(kMsgComputationFailed) + "," + kMsgNoCauseText;
+  expectReport("every allocation granted", "103", -1, {failedStep});
+}
